In CommandLine::parse, each of the six options that take a value is described in separate steps that must agree: it is defined, registered with the parser, and later read into its CommandLineOptions field. Leaving out the registration makes the parser reject the option, and leaving out the read silently ignores what the user typed. Please have each of these options stated once, with its name, help text, value name and destination field together, so that the steps cannot drift apart. Help output, option order, translations, errors and parsed results must stay exactly as they are.

CommandLine::parse builds a QCommandLineOption variable for each option that takes a value: data-dir, port, firmware-server, history-db, mqtt and station. It then lists those variables in a call to addOptions, and near its end it copies parser.value of each variable into a field of CommandLineOptions. The connection between an option and its field therefore exists only because three separate statements name the same local variable.

The cost shows when somebody adds or renames an option. If the variable is missing from the addOptions list, QCommandLineParser does not know the option and the parse fails with an error. If the assignment at the end is missing, the parse succeeds and the value is dropped without any message. The local names do not help either: history is the history-db option, while historyWindow is the option actually called history, so a mix-up between the two is easy to write and hard to spot.

I want one constant array in which each entry holds the option name, its description, its value name and a pointer to the CommandLineOptions member that receives the value. One loop registers the entries and another loop reads them. All six fields concerned are plain QString members, so a single pointer-to-member type, QString CommandLineOptions::*, covers them and the compiler checks each destination.

A smaller alternative is to keep the local variables and add a helper that only shortens their construction. That would remove some typing, but registration and reading would still be separate lists that have to match. A hash from name to value would go too far the other way, because main uses a CommandLineOptions value and its typed fields should remain.

The history option does not belong in the array. It is a flag without a value name, it is read with isSet, and its field openHistory is a bool. Including it would need a second kind of entry and a branch in both loops for a single case. It keeps its own QCommandLineOption variable, is registered with addOption after the loop, and is read next to the values.

Order matters because the help text lists options in the order in which they are registered. Today addOptions receives data-dir, port, firmware-server, history-db, mqtt, station and finally history, although station is defined after historyWindow in the code. The array follows the registration order and the flag comes after it, so the list the user sees does not move.

Translation needs some care. The descriptions currently go straight into QCoreApplication::translate with the context "main", where lupdate finds them as literals. In an array they have to be marked with QT_TRANSLATE_NOOP and the same context, so that they are still extracted and existing translations still match. The real translate call stays inside parse, at the moment when each option is registered. The array thus holds only character pointers and member pointers, and nothing is translated during static initialisation, before an application object or a translator can exist.

The help answer needs the data-dir value before the point where the fields are filled today, which is why it calls parser.value(dataDir) by itself. Once that local variable is gone, the choice is between repeating the name as a string and filling CommandLineOptions a little earlier. I prefer the second: the fields are filled right after the help-all check, and the help branch passes options.dataDir to DataRoot::peek. The name data-dir then stands in one place in the code that defines and reads options.

Filling the fields earlier means that they are also read when the parse has failed. That is harmless, since parser.value only looks up what was collected, and the help branch already does this for data-dir regardless of the parse result. After a failed parse without help, the process still prints errorText and exits with EXIT_FAILURE, so no partly filled value reaches main. A comment should state this, because reading before the failure check looks wrong at first sight.

Take the arguments --help --data-dir /tmp/x. Under the present code, parser.value(dataDir) gives /tmp/x, peek receives it, and the help ends with the description of that folder. Under the new code the loop stores /tmp/x in options.dataDir first, and peek receives the same string. With --port ttyUSB0 --history, the present code returns port as ttyUSB0, openHistory as true and the other five fields empty. The loop and the isSet call give the same result, because value returns an empty string for an absent option in both forms.

Looking an option up by name instead of by a QCommandLineOption object changes nothing, since the overload that takes the object uses the option's own name for the lookup. An option given twice therefore still yields its last value. The names and value names are plain ASCII, so QString::fromLatin1 produces the same strings as the QStringLiteral forms do today.

A test should pass all six options with distinct values in a single run and check that each value arrives in its own field, since a wrong member pointer is the one new mistake this form allows. It should also check that an absent option leaves its field empty, that history sets only openHistory, and that the help text keeps its order. A further option with a value will need an entry in the array and a member in CommandLineOptions, and probably a line in apply, because cGlobalData has its own field names, such as portOverride for port.

@@ -17,6 +17,41 @@
 
 #include <cstdlib>
 
+namespace {
+
+// An option that takes a value, together with the field that receives it.
+struct ValueOption
+{
+    const char *name;
+    const char *description; // only marked for translation here; parse translates it
+    const char *valueName;
+    QString CommandLineOptions::*field;
+};
+
+// parse registers and reads the options from this list alone; --help shows them in this order.
+const ValueOption valueOptions[] = {
+    {"data-dir",
+     QT_TRANSLATE_NOOP("main", "Keep settings, mirrors and reports in DIR (default: see below)."),
+     "DIR", &CommandLineOptions::dataDir},
+    {"port",
+     QT_TRANSLATE_NOOP("main", "Open DEVICE as the key's serial port instead of searching for the key."),
+     "DEVICE", &CommandLineOptions::port},
+    {"firmware-server",
+     QT_TRANSLATE_NOOP("main", "Base address of the firmware download server."),
+     "URL", &CommandLineOptions::firmwareServer},
+    {"history-db",
+     QT_TRANSLATE_NOOP("main", "Keep the tightening history in URL (postgresql://user@host:port/dbname) instead of the local file."),
+     "URL", &CommandLineOptions::historyDb},
+    {"mqtt",
+     QT_TRANSLATE_NOOP("main", "Publish results to the broker at URL (mqtt://host:port/prefix or mqtts://...)."),
+     "URL", &CommandLineOptions::mqttUrl},
+    {"station",
+     QT_TRANSLATE_NOOP("main", "Archive and publish as the station NAME (default: the history settings' name, else the host name)."),
+     "NAME", &CommandLineOptions::station},
+};
+
+} // namespace
+
 CommandLineOptions CommandLine::parse(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -24,28 +59,15 @@
         QCoreApplication::translate("main", "TorqueDesk, the desktop companion of the dynamometric key."));
     parser.addHelpOption();
     parser.addVersionOption();
-    QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                               QCoreApplication::translate("main", "Keep settings, mirrors and reports in DIR (default: see below)."),
-                               QStringLiteral("DIR"));
-    QCommandLineOption port(QStringLiteral("port"),
-                            QCoreApplication::translate("main", "Open DEVICE as the key's serial port instead of searching for the key."),
-                            QStringLiteral("DEVICE"));
-    QCommandLineOption firmware(QStringLiteral("firmware-server"),
-                                QCoreApplication::translate("main", "Base address of the firmware download server."),
-                                QStringLiteral("URL"));
-    QCommandLineOption history(QStringLiteral("history-db"),
-                               QCoreApplication::translate("main", "Keep the tightening history in URL (postgresql://user@host:port/dbname) instead of the local file."),
-                               QStringLiteral("URL"));
-    QCommandLineOption mqtt(QStringLiteral("mqtt"),
-                            QCoreApplication::translate("main", "Publish results to the broker at URL (mqtt://host:port/prefix or mqtts://...)."),
-                            QStringLiteral("URL"));
+    for (const ValueOption &option : valueOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QCoreApplication::translate("main", option.description),
+                                            QString::fromLatin1(option.valueName)));
+    }
     // A flag with no value name, so it takes no argument and is read with isSet rather than value.
     QCommandLineOption historyWindow(QStringLiteral("history"),
                                      QCoreApplication::translate("main", "Open the tightening history's window at start."));
-    QCommandLineOption station(QStringLiteral("station"),
-                               QCoreApplication::translate("main", "Archive and publish as the station NAME (default: the history settings' name, else the host name)."),
-                               QStringLiteral("NAME"));
-    parser.addOptions({dataDir, port, firmware, history, mqtt, station, historyWindow});
+    parser.addOption(historyWindow);
     // Not QCommandLineParser::process: --help also names the data folder, and help and version
     // are answered even beside an option only a GUI application knows (-platform).
     const bool parsed = parser.parse(app.arguments());
@@ -55,13 +77,22 @@
     }
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(app); // Qt's own options are listed by the parser alone; it exits
+    // Read before the parse result is checked, because help needs dataDir even after a failed
+    // parse; without help, a failed parse exits below and the values go nowhere.
+    // value returns an empty string for an absent option, so an empty field means "not given"
+    // throughout, which apply relies on for dataDir.
+    CommandLineOptions options;
+    for (const ValueOption &option : valueOptions)
+        options.*option.field = parser.value(QString::fromLatin1(option.name));
+    options.openHistory = parser.isSet(historyWindow);
+
     // The help text is followed by the rule and by the folder this run would use, worked out by
     // peek without touching the disk; "--help --data-dir /tmp/x" therefore reports /tmp/x as the
     // data folder.
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText() << '\n'
                             << DataRoot::ruleText() << "\n\n"
-                            << DataRoot::describe(DataRoot::peek(parser.value(dataDir))) << '\n';
+                            << DataRoot::describe(DataRoot::peek(options.dataDir)) << '\n';
         std::exit(EXIT_SUCCESS);
     }
     // Reached only when neither help nor version was asked; errorText names the unknown option or
@@ -71,16 +102,6 @@
         std::exit(EXIT_FAILURE);
     }
 
-    CommandLineOptions options;
-    // value returns an empty string for an absent option, so an empty field means "not given"
-    // throughout, which apply relies on for dataDir.
-    options.dataDir = parser.value(dataDir);
-    options.port = parser.value(port);
-    options.firmwareServer = parser.value(firmware);
-    options.historyDb = parser.value(history);
-    options.mqttUrl = parser.value(mqtt);
-    options.station = parser.value(station);
-    options.openHistory = parser.isSet(historyWindow);
     return options;
 }
 
